A contour trace joined from two others carries `preparedPoints`, because its raw points are already the part's contour. None of the contour trace tests sets that mark, so a fault that prepares such points a second time would go unnoticed, and the contour would come out shifted, smoothed and shortened. Please cover it: marked points must come through `reprocess` unchanged for both pressing directions, for paths written in either x direction and for the tiny traces. The tests should also show that a new trace is unmarked, and that the same points are prepared once the mark is cleared.

`ContourTrace` has a public flag, `preparedPoints`, for a trace joined from two others. Its contract is that the raw points are already the part's contour, so no preparation applies to them. The tests exercise the preparation itself, but none of them sets the flag. If the early exit in `prepareData` were lost or moved below one of the steps, every present check would still pass.

Such a fault would be easy to overlook in use, because the result still looks like a contour. With the needle pressing down and `doubleSidedProbeHigh` at its default of 22 mm, a second preparation raises every height by 22000 µm. With the needle pressing up, `needleBias` moves x instead. Smoothing also cuts points off both ends, and spreading moves points that share an x. I want a test that fails for any of these steps, not just for the offset.

I therefore choose the input so that each step would leave a trace. The path is `range(0, 100, 1)` with `rising[51]` set to `rising[50]`, which makes a run of two equal x values at 50 followed by 52. Spreading would turn the second 50 into 51, so comparing column 0 with x exposes it. The heights are `3.0 + std::sin(i * 0.1)`, so they are not flat and smoothing would alter them as well as shorten the path. Both switches are turned on through `setSwitches(true, true)`, and `needleBias` is 0.5 so that the offset for pressing up is not zero.

Take the first point of the rising row as an example. Its x is 0 and its height is 3.0. Marked as prepared, it must stay at exactly 0 and 3.0 whichever way the needle presses. Without the mark and pressing down, smoothing trims that point away, and the points that remain are lowered by the tip radius and raised by 22000. Today nothing compares these two outcomes for a marked trace, while the new test asks for the first one and fails on the second.

The data rows combine the two pressing directions with a rising and a falling path. The falling path matters because a path running from right to left is put in order for the preparation and then turned back, and that probably happens in a branch of its own. An exit placed inside only one branch would pass with a rising path alone. The falling x is the reversed copy of the rising one, so it contains the same run of equal values.

A test that only expects unchanged points could pass for the wrong reason, for instance if the switches were set so that little happens. So at the end I clear `preparedPoints` on the same trace, call `reprocess` again and require fewer points than x has. Smoothing trims both ends of a path this long, so the check holds in all four rows. It also shows that the mark alone decides. I prefer this to comparing against exact prepared values, since the point here is the contrast and not the arithmetic of the preparation.

Two existing tests get a small addition. `copiesCalibrationFromSettings` already checks what a freshly constructed trace holds, such as `needlePressing` being 1, so it is the natural place to require that `preparedPoints` starts as false. A default of true would silently switch off the preparation for ordinary traces. `tinyTracesPrepareWithoutCrash` already runs the preparation on its short inputs, so I mark the same trace afterwards, reprocess it and compare `data` with `rawData`. This covers the empty trace too, where the three columns must simply stay empty.

I considered giving the helper that builds the traces an extra parameter for the mark, but the flag is a plain public field, and setting it beside `needlePressing` and `needleBias` reads more clearly. The comment at the top lists the faults that the tests guard against, so it has to mention this one as well. The program itself needs no change, because the tests only pin down what the flag already promises.

@@ -1,6 +1,7 @@
 // Guards against faults in contour preparation: wrong equal-x spreading, tip-radius envelope (also when its
 // points are shared out over threads), smoothing trim,
-// the inverted "is_disabled" switches and probe offsets, a path written from right to left.
+// the inverted "is_disabled" switches and probe offsets, a path written from right to left,
+// the finished points of a joined trace prepared a second time.
 #include "contourtrace.h"
 #include "filters.h"
 #include "settings.h"
@@ -397,6 +398,43 @@
         QVERIFY(t->data[0].size() < x.size());
     }
 
+    // A trace joined from two others holds the part's contour already: its points are not spread,
+    // smoothed, moved by the tip radius or offset again, whichever way the needle pressed.
+    void preparedPointsStayAsTheyAre_data()
+    {
+        QTest::addColumn<int>("pressing");
+        QTest::addColumn<QVector<double>>("x");
+        QVector<double> rising = range(0, 100, 1);
+        rising[51] = rising[50]; // a run of equal x, which the preparation would spread
+        QVector<double> falling = rising;
+        std::reverse(falling.begin(), falling.end());
+        QTest::newRow("down") << 1 << rising;
+        QTest::newRow("up") << 0 << rising;
+        QTest::newRow("down, right to left") << 1 << falling;
+        QTest::newRow("up, right to left") << 0 << falling;
+    }
+    void preparedPointsStayAsTheyAre()
+    {
+        QFETCH(int, pressing);
+        QFETCH(QVector<double>, x);
+        setSwitches(true, true);
+        QVector<double> y(x.size());
+        for (int i = 0; i < x.size(); ++i)
+            y[i] = 3.0 + std::sin(i * 0.1);
+        auto t = traceWith(x, y);
+        t->needlePressing = pressing;
+        t->needleBias = 0.5;
+        t->preparedPoints = true;
+        t->reprocess();
+        QCOMPARE(t->data[0], x);
+        QCOMPARE(t->data[1], y);
+        QCOMPARE(t->data[2], QVector<double>(x.size(), 0.0));
+        // The mark alone holds the preparation back: without it the smoothing trims the path.
+        t->preparedPoints = false;
+        t->reprocess();
+        QVERIFY(t->data[0].size() < x.size());
+    }
+
     void copiesCalibrationFromSettings()
     {
         Settings& s = Settings::instance();
@@ -414,6 +452,7 @@
         QCOMPARE(t.rackPerpendicular, 15.0);
         QCOMPARE(t.measurementMode, 2);
         QCOMPARE(t.needlePressing, 1);
+        QVERIFY(!t.preparedPoints); // a new trace is prepared unless it is marked
         s.double_sided_probe_high = 1;
         t.copyCalibrationFromSettings();
         QCOMPARE(t.doubleSidedProbeHigh, 1.0);
@@ -483,6 +522,10 @@
         QCOMPARE(t->data[0].size(), t->data[1].size());
         QVERIFY(t->data[0].size() <= x.size());
         QCOMPARE(t->data[2].size(), x.size());
+        // Marked as prepared, the same points come out as they went in.
+        t->preparedPoints = true;
+        t->reprocess();
+        QCOMPARE(t->data, t->rawData);
     }
 };
 
